A user who has moved to a run in the results grid with the keyboard can open it by double-clicking, but pressing Enter there does nothing specific to this screen. Enter on a run should produce its report just as a double click does, so that reprinting a run does not need the mouse.

In FormKeyDown, Enter has a meaning of its own only when sender is DagboekkodeEdit, JaarEdit or PeriodeEdit. If sender is DBGrid and key is Qt::Key_Return, invoer is false, so the Enter branch is skipped and, as the comment there says, the key goes on to the base form. The action the user wants already exists in DBGridDblClick, which checks that TmpHistM is active and has records and then clicks AfdrukkenBitBtn. All that is missing is a way to reach it from the keyboard.

I want Enter in the grid to call DBGridDblClick rather than AfdrukkenBitBtnClick. The handler goes through the button, and click() does nothing while the button is disabled, so Enter during a running report cannot start a second one, just like a double click. I wrap the call in rix::ui::guarded with DBGrid as context, because RecordCount can probably throw before the button's click handler is reached. DBGrid also offers an OnKeyDown hook, but FormKeyDown already decides what Enter means on this screen, and keeping both meanings together makes them easier to follow.

With the new lines, sender DBGrid and Qt::Key_Return sets key to 0, runs DBGridDblClick and returns, so the base form does not act on the key as well. Qt::Key_Enter from the numeric keypad does the same. Enter in JaarEdit still clicks SearchBitBtn, since the grid test fails and invoer is true. F2 in the grid matches neither Enter branch. The two comments that describe Enter and the double click have to change too, because they would otherwise be wrong or incomplete.

A test should call FormKeyDown with DBGrid as sender after a search that finds runs, and check that key ends at 0 and the report of the current row is produced. With an empty result, key should also end at 0 and no report should follow. It still has to be checked that the grid passes Enter to the form's key preview in a live window, and what a held-down Enter does once a report has finished.

@@ -390,8 +390,9 @@
 
 void TRaadplegenHistorischeMutatiesForm::DBGridDblClick()
 {
-    // Goes through the button, because click() does nothing while it is disabled; a double click
-    // during a report therefore does not start a second one.
+    // Also runs for Enter in the grid. Goes through the button, because click() does nothing while
+    // it is disabled; a double click or Enter during a report therefore does not start a second
+    // one.
     if (TmpHistM->Active() && TmpHistM->RecordCount() > 0)
         AfdrukkenBitBtn->click();
 }
@@ -436,10 +437,18 @@
 void TRaadplegenHistorischeMutatiesForm::FormKeyDown(QObject* sender, int& key,
                                                      Qt::KeyboardModifiers shift)
 {
-    // Enter and F2 are special only in the three input fields; with the focus elsewhere they go on
-    // to the base form.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in the grid opens the current run, as a double click does, and is guarded in the same
+    // way.
+    if (enter && sender == DBGrid) {
+        key = 0;
+        rix::ui::guarded(DBGrid, [this] { DBGridDblClick(); });
+        return;
+    }
+    // Apart from that, Enter and F2 are special only in the three input fields; with the focus
+    // elsewhere they go on to the base form.
     const bool invoer = sender == DagboekkodeEdit || sender == JaarEdit || sender == PeriodeEdit;
-    if (invoer && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (invoer && enter) {
         // Setting key to 0 marks it as used for the caller, so Enter does not act a second time.
         // While a search is running the button is disabled and click() does nothing.
         key = 0;
